"批量导入" always opens its file dialog in the home folder, and "批量导出" always asks for its folder with no starting place. An operator who files scans from one deep folder, or exports a group to the same place again and again, has to walk there every time.

The two dialogs should open where that group was last served. Failing that, they should use the folder of a group above it, then the latest folder used for the same command. A remembered folder that has since gone must not get in the way. Remembering within the running program is enough. The first use should stay as it is.

The import command passes `QDir::homePath()` to `openFiles` on every call, whatever group it is given and whatever was chosen before. The export command calls `chooseFolder` with only its prompt, so the directory argument takes its default, which is an empty text. Neither command keeps the folder once the dialog has closed, so the next dialog knows nothing about it.

That hurts because batch work is repetitive. Files for one group tend to come from one place, and exports of one group tend to go to one place. The operator does the same navigation for each run, and none of it tells the program anything new.

The cheapest answer would be one remembered folder for import and one for export. It works while someone stays with a single group. It fails once they alternate between two groups, because each run then opens in the other group's folder. Both commands receive the group, so I key the memory by group and use the latest folder only when nothing closer is known.

The lookup order follows the tree. A group's own folder comes first, then that of each group above it from the nearest upwards, then the latest folder used for the same command. A new sub-group therefore starts where its parent's files came from, which is a better guess than the last unrelated job. I take the names from `GroupPath::split`, which `groupName` already relies on, and drop the last name one step at a time.

The root needs a decision, because export accepts it as an empty group. I give the root an entry of its own but do not treat it as a group above the others. Otherwise one export of the whole tree to a backup disk would decide the starting folder for every group without an entry, and would hide the more recent choice. The latest folder is stored under a single backslash, which no path joined from non-empty names can equal.

The memory has to live somewhere between calls. A new data member would mean changing the class declaration, and a static variable would be shared by every `BatchCommands` object, including those that separate tests create. A dynamic property on the object avoids both problems. It belongs to one instance and goes away with it, and `QVariantMap` fits into it directly. Import and export use different property names, because files seldom leave for the folder they arrived from.

I considered writing the folders to a settings store so that they survive a restart. That would add something persistent with its own questions about machines and accounts, while most of the benefit lies within one working session. Keeping them in memory is enough here, and the comments say so.

Folders disappear between runs, because a dated scan folder gets cleared away or a stick is pulled out. If a remembered folder is gone, I try the folder that contained it, since the next batch is often a sibling. I go up one level only, and I do not accept the root of the file system. Climbing further would often end in a mount directory that helps nobody. If neither folder exists, the lookup moves on to the next entry, and finally to the fallback.

The moment of remembering matters as well. For import I store the folder as soon as files have been chosen, before `runImport` asks its question. Someone who answers no has perhaps noticed a missing file, and wants to be back in the same folder at once. A cancelled dialog returns before that point, so it changes nothing.

For export I store the folder after `ExportGuard` has accepted it and before the confirmation. A refused folder should not be offered as the starting place next time, because the operator would only be refused again. A no to the export question leaves the folder remembered, for the same reason as with import.

Dropped files stay outside this. A drop opens no dialog, and its source can be a temporary folder that an archive program has just unpacked into. Opening the next import dialog there would be worse than opening it at the group's real source. `importDropped` therefore neither reads nor writes the memory.

Take an import into `A\B` with files from `/home/u/scans/may`, followed by a second import into the same group. Today the second dialog starts in the home folder again. With the memory, the keys tried are `A\B`, `A` and the backslash, and the first one gives `/home/u/scans/may`. If `may` has been deleted in the meantime but `scans` is still there, the dialog starts in `/home/u/scans`. For export, suppose `A` went to `/srv/out/a` and then `T` to `/srv/out/t`. A later export of `A` starts in `/srv/out/a`, one of `A\B` starts there too, and one of an unrelated group starts in `/srv/out/t`. Today all three receive the empty directory.

Callers need no adjustment. The menu commands still pass just the selected group, and the prompter already takes a directory in both choosers. The first import still gets the home folder and the first export still gets an empty text. Only the starting directory of later dialogs differs, and the operator can navigate away from it as before.

A test should use a scripted prompter that records the directory it receives. It should pin down the first call of each command, a repeat for the same group, a sub-group without an entry, and two groups used in turn. It should also cover a deleted folder whose parent remains, a cancelled dialog, and an export folder the guard refuses, which must not come back as a starting place. One more check that an import leaves the export dialog's directory empty would keep the two memories apart.

@@ -4,7 +4,8 @@
  * groups changed, it emits reloadListRequested or groupsChanged so the host can read them again.
  * Every run is built from the same shared store, store folder, protected groups and operator.
  * Moves take their target group from chooseGroup, which uses a substituted chooser when one was
- * set.
+ * set. The dialogs that choose the files of an import or the folder of an export open where the
+ * group was last served; FolderMemory keeps those folders for as long as the commands live.
  */
 #include "archive/ui/BatchCommands.h"
 
@@ -25,6 +26,8 @@
 #include "store/LogWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,92 @@
     // When the split yields no names the path is the root; otherwise the last name is used.
     const QStringList names = GroupPath::split(path);
     return names.isEmpty() ? QStringLiteral("文件服务器") : names.last();
+}
+
+// The dynamic properties of the commands that hold the remembered folders. Import and export are
+// kept apart: files seldom go out to the folder they came in from.
+constexpr char ImportFolders[] = "batchImportFolders";
+constexpr char ExportFolders[] = "batchExportFolders";
+
+// The folders one kind of dialog was last used in: one for each group, and the latest of all.
+// They are held in a dynamic property of the owner, so they go with it and are never stored.
+class FolderMemory {
+public:
+    FolderMemory(QObject& owner, const char* property) : m_owner(owner), m_property(property) {}
+
+    // Where a dialog for `group` opens: the folder of the group itself, else of the nearest group
+    // above it that has one, else the latest folder used, else `fallback`.
+    QString startFor(const QString& group, const QString& fallback) const;
+    // Keeps `folder` as the one of `group` and as the latest.
+    void remember(const QString& group, const QString& folder);
+
+private:
+    static QString keyOf(const QStringList& names);
+    static QString latestKey();
+    static QStringList keysFor(const QString& group);
+    static QString usable(const QString& folder);
+
+    QObject& m_owner;
+    const char* m_property;
+};
+
+QString FolderMemory::startFor(const QString& group, const QString& fallback) const
+{
+    const QVariantMap folders = m_owner.property(m_property).toMap();
+    const QStringList keys = keysFor(group);
+    for (const QString& key : keys) {
+        const QString folder = usable(folders.value(key).toString());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return fallback;
+}
+
+void FolderMemory::remember(const QString& group, const QString& folder)
+{
+    const QString absolute = QDir(folder).absolutePath();
+    QVariantMap folders = m_owner.property(m_property).toMap();
+    folders.insert(keyOf(GroupPath::split(group)), absolute);
+    folders.insert(latestKey(), absolute);
+    m_owner.setProperty(m_property, folders);
+}
+
+// The root has no names, and so the empty key.
+QString FolderMemory::keyOf(const QStringList& names)
+{
+    return names.join(QLatin1Char('\\'));
+}
+
+// A key no group can have: a group's names are never empty.
+QString FolderMemory::latestKey()
+{
+    return QStringLiteral("\\");
+}
+
+// The keys to look under, nearest first. The root is not taken as a group above the others: one
+// export of everything would otherwise hide the latest folder from every group without its own.
+QStringList FolderMemory::keysFor(const QString& group)
+{
+    QStringList names = GroupPath::split(group);
+    QStringList keys{keyOf(names)};
+    while (names.size() > 1) {
+        names.removeLast();
+        keys << keyOf(names);
+    }
+    keys << latestKey();
+    return keys;
+}
+
+// The folder when it is still there, else the folder it was in (the next batch often lies beside
+// the last one); empty when that is gone too or is only the root of the file system.
+QString FolderMemory::usable(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QString above = QFileInfo(folder).path();
+    if (QDir(above).isRoot() || !QFileInfo(above).isDir())
+        return {};
+    return above;
 }
 
 }  // namespace
@@ -69,10 +158,15 @@
     }
     // The allowed types come from the dictionary, with AnyType when none is stored.
     const QString types = Dictionary::readOr(m_store, Dictionary::FileTypes, Dictionary::AnyType);
-    const QStringList files = prompter().openFiles(BatchImport::ChooseTitle, QDir::homePath(), fileFilter(types));
+    // The dialog opens where the group's files last came from; at first, in the home folder.
+    FolderMemory memory(*this, ImportFolders);
+    const QString start = memory.startFor(group, QDir::homePath());
+    const QStringList files = prompter().openFiles(BatchImport::ChooseTitle, start, fileFilter(types));
     // A cancelled dialog gives an empty list, and nothing follows.
     if (files.isEmpty())
         return;
+    // Kept before the question: after a "no" the operator often chooses again in the same folder.
+    memory.remember(group, QFileInfo(files.first()).absolutePath());
     runImport(group, BatchImport::into(group, files));
 }
 
@@ -116,8 +210,11 @@
 
 void BatchCommands::exportGroup(const QString& group)
 {
+    // The dialog opens where the group last went; at first, the prompter decides.
+    FolderMemory memory(*this, ExportFolders);
+    const QString start = memory.startFor(group, QString());
     // An empty folder means the operator cancelled the choice.
-    const QString folder = prompter().chooseFolder(BatchExport::ChooseFolder);
+    const QString folder = prompter().chooseFolder(BatchExport::ChooseFolder, start);
     if (folder.isEmpty())
         return;
     // Refused before the question: an export into the archive's folders.
@@ -125,6 +222,8 @@
         prompter().message(allowed.message(), {}, Prompter::Icon::Warning);
         return;
     }
+    // Only a folder the guard accepts is kept, so a refused one is not offered again.
+    memory.remember(group, folder);
     if (!prompter().question(BatchExport::confirmText(groupName(group), folder)))
         return;
     // An export changes no records or groups, so nothing is emitted afterwards.
